The decoding benchmarks (base64, streaming base64, quoted-printable and uudecode) never look at what the decoders produce. A decoder that returns an empty, short or wrong array still gets a bytes-per-second figure, computed from the full decoded size, so a broken decoder can look like a fast one. The streaming benchmark also ignores the results of decode() and finish(), and it uses the looked-up codec without checking it. Such a failure should be reported as a benchmark error that says what went wrong, instead of as a speed. The checks must not noticeably affect the measured times.

The decoding benchmarks hand the decoder's result to `DoNotOptimize` and then forget it. That call only keeps the compiler from dropping the work, and it says nothing about whether the bytes are right. The throughput counter does not depend on the result either. In the streaming benchmark it is `state.iterations() * OneMiB`, whatever length the output was truncated to.

That combination is misleading in the worst direction. Suppose `Tamber::base64Decode` had a fault that made it return an empty array at the first line break. Each iteration would then take almost no time, yet would still be credited with the whole decoded size of 1,048,576 bytes. The report would show an enormous speed, and someone tuning the decoder could take it for an improvement.

The streaming benchmark has two more silent paths. `decode` and `finish` both return a bool, which the codec layer documents as false when the output space ran out, and both values are discarded. `Codec::codecForName` is documented to return null for an unknown name, but the pointer goes straight into `maxDecodedSizeFor`. If the name lookup ever broke, the process would most likely crash there and take the remaining benchmarks with it.

Google Benchmark already has the right channel for this: `State::SkipWithError`. It marks the one benchmark as failed, shows the message in place of the timing, and lets the others run. An assertion or `abort` would end the whole run and might be compiled out in the optimized builds where benchmarks matter. Printing to stderr would leave the bogus speed in the table. So I use `SkipWithError` for every failure here.

For the comparison I want one small function, `checkDecoded`, that takes the state, the decoded bytes and the original bytes. Equal arrays return true at once. Otherwise it builds a message with both sizes and the offset of the first difference, and returns false. The offset is worth having because it separates the likely faults: a difference at the very end suggests padding or `finish`, while an early one suggests line handling. `std::mismatch` runs only over the shorter of the two lengths, so a short or overlong result is never read past its end.

The comparison must stay out of the timing, because comparing a mebibyte on each iteration would add a cost of the same kind as the one being measured. I therefore decode once before the loop and compare that result. The input is constant and the decoders should be deterministic, so one pass represents the rest. The extra pass may warm the caches and the allocator a little, but over many iterations that is probably lost in the noise. `PauseTiming` and `ResumeTiming` inside the loop would be the alternative, and they add overhead of their own on every iteration.

Each check needs the original bytes, and two of the benchmarks with plain inputs pass `randomBytes(OneMiB)` directly into the encoder, as the streaming one also does. I give those bytes a name, `plain`, and encode from it. The quoted-printable benchmark already keeps `plain` for its counter, so only its comment has to change: the array now serves the check as well. For uudecode the expected value is the body alone, since the begin line, the backtick line and the end line are framing that the decoder has to strip.

The streaming case needs a pass before the loop and the same pass inside it. Writing the cursor handling twice would invite the two copies to drift apart, and then the check would no longer vouch for what is timed. I move the pass into `decodeStream`, which sizes the buffer, makes the decoder, runs `decode` and then `finish`, deletes the decoder and truncates the output. The order of work is the same as now. The loop still declares its own `QByteArray` per iteration, so one buffer allocation and one release stay inside the timed region.

Inside `decodeStream` the two return values are kept, and `finish` runs only if `decode` succeeded, because flushing after the space has run out makes no sense. The decoder is deleted before the results are examined, so the failing path does not leak it. The message names the call that ran out of space. In the timed loop I keep testing the returned bool and leave with `break`, since a range-based loop over the state does not stop by itself after `SkipWithError`. That costs a few branches per mebibyte, which cannot matter.

Two concrete inputs show the difference. If `base64Decode` dropped the last byte, the present code would report a normal speed for 1,048,576 bytes per iteration. With the check, the benchmark reports "decoded 1048575 bytes, expected 1048576, first difference at offset 1048575". If the streaming `decode` returned false because `maxDecodedSizeFor` came out too small, the present code would go on to call `finish`, truncate and count a full mebibyte. Afterwards the result is "decode() ran out of output space" and the loop never starts.

One assumption deserves a look when this first runs: that quoted-printable gives back exactly the bytes of `latinText`. That text is Latin-1 prose in lines ended by "\n", and the encoder is called with its default of no CRLF, so the line ends should survive the round trip. If they did not, the benchmark would say so with an offset, which is the purpose of the check. Base64 and uuencode carry arbitrary bytes, so exact equality is the right demand there too.

With working decoders, the four benchmarks should still run and print their throughput as before. To pin down the failure side, I would temporarily compare against an array with one altered byte and confirm that the reported offset is that byte's position. Looking up a misspelled codec name should likewise give the codec message rather than a crash. `SkipWithError` takes a C string in older library releases and a `std::string` in newer ones, so passing `message.c_str()` compiles with both.

@@ -5,11 +5,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using namespace OstrelBench;
+
+// Compares a decoder's result with the bytes that were encoded. A difference turns the benchmark
+// into an error, so that wrong output is not reported with a speed. Call it outside the timed loop.
+bool checkDecoded(benchmark::State &state, const QByteArray &decoded, const QByteArray &expected)
+{
+    if (decoded == expected) {
+        return true;
+    }
+    const auto common = std::min(decoded.size(), expected.size());
+    const char *begin = decoded.constData();
+    const char *differs = std::mismatch(begin, begin + common, expected.constData()).first;
+    const std::string message = "decoded " + std::to_string(decoded.size()) + " bytes, expected "
+        + std::to_string(expected.size()) + ", first difference at offset " + std::to_string(differs - begin);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // The yardstick: copying the decoded size once.
 void BM_Memcpy(benchmark::State &state)
@@ -65,36 +83,64 @@
 {
     // Encoded once, outside the timed loop. Four characters stand for three bytes, so 1,048,576
     // bytes become at least 1,398,104 characters; the counter below still uses the decoded size.
-    const QByteArray input = Tamber::base64Encode(randomBytes(OneMiB), true);
+    const QByteArray plain = randomBytes(OneMiB);
+    const QByteArray input = Tamber::base64Encode(plain, true);
+    if (!checkDecoded(state, Tamber::base64Decode(input), plain)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Tamber::base64Decode(input));
     }
     state.SetBytesProcessed(state.iterations() * OneMiB);
 }
 BENCHMARK(BM_Base64Decode);
+
+// One pass of the streaming decoder. When the output space runs out, the benchmark is marked as
+// failed and the result is false.
+bool decodeStream(benchmark::State &state, const Tamber::Codec *codec, const QByteArray &input, QByteArray &output)
+{
+    // Sized by the codec's own upper bound for this input, since the exact decoded length is
+    // known only after finish().
+    output = QByteArray(codec->maxDecodedSizeFor(input.size()), Qt::Uninitialized);
+    // A decoder carries state from call to call, so each pass makes its own and has to delete it.
+    Tamber::Decoder *decoder = codec->makeDecoder();
+    const char *in = input.constData();
+    char *out = output.data();
+    // Moves out past the bytes written, so finish() carries on from there and must come second.
+    const bool decoded = decoder->decode(in, input.constData() + input.size(), out, output.data() + output.size());
+    const bool finished = decoded && decoder->finish(out, output.data() + output.size());
+    delete decoder;
+    if (!finished) {
+        state.SkipWithError(decoded ? "finish() ran out of output space" : "decode() ran out of output space");
+        return false;
+    }
+    // The distance out has travelled is the number of bytes produced; the unused tail of the
+    // estimate is cut off.
+    output.truncate(out - output.data());
+    return true;
+}
 
 // The streaming decoder into a buffer sized once, as Content::decodedContent uses it.
 void BM_Base64DecoderStream(benchmark::State &state)
 {
-    const QByteArray input = Tamber::base64Encode(randomBytes(OneMiB), true);
+    const QByteArray plain = randomBytes(OneMiB);
+    const QByteArray input = Tamber::base64Encode(plain, true);
     const Tamber::Codec *codec = Tamber::Codec::codecForName("base64");
-    for (auto _ : state) {
-        // Sized by the codec's own upper bound for this input, since the exact decoded length is
-        // known only after finish().
-        QByteArray output(codec->maxDecodedSizeFor(input.size()), Qt::Uninitialized);
-        // A decoder carries state from call to call, so each iteration makes its own and has to
-        // delete it.
-        Tamber::Decoder *decoder = codec->makeDecoder();
-        const char *in = input.constData();
-        char *out = output.data();
-        // Moves out past the bytes written, so finish() carries on from there and must come
-        // second.
-        decoder->decode(in, input.constData() + input.size(), out, output.data() + output.size());
-        decoder->finish(out, output.data() + output.size());
-        delete decoder;
-        // The distance out has travelled is the number of bytes produced; the unused tail of the
-        // estimate is cut off.
-        output.truncate(out - output.data());
+    if (!codec) {
+        state.SkipWithError("no codec found for the name base64");
+        return;
+    }
+    QByteArray decoded;
+    if (!decodeStream(state, codec, input, decoded) || !checkDecoded(state, decoded, plain)) {
+        return;
+    }
+    for (auto _ : state) {
+        // Declared inside the loop so that each iteration allocates and releases its own buffer.
+        QByteArray output;
+        if (!decodeStream(state, codec, input, output)) {
+            // The range-based loop does not stop by itself after an error.
+            break;
+        }
         benchmark::DoNotOptimize(output.data());
     }
     state.SetBytesProcessed(state.iterations() * OneMiB);
@@ -113,9 +159,13 @@
 
 void BM_QuotedPrintableDecode(benchmark::State &state)
 {
-    // Kept beside its encoded form because the counter needs the size before encoding.
+    // Kept beside its encoded form because the check needs the bytes before encoding, and the
+    // counter their number.
     const QByteArray plain = latinText(OneMiB);
     const QByteArray input = Tamber::quotedPrintableEncode(plain);
+    if (!checkDecoded(state, Tamber::quotedPrintableDecode(input), plain)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Tamber::quotedPrintableDecode(input));
     }
@@ -137,7 +187,11 @@
 {
     // The encoder's result is only the body, so the frame is added here: a begin line with mode
     // and name, then the backtick line, which uuencoding reads as length zero, and end.
-    const QByteArray input = "begin 644 data.bin\n" + Tamber::uuencode(randomBytes(OneMiB)) + "`\nend\n";
+    const QByteArray plain = randomBytes(OneMiB);
+    const QByteArray input = "begin 644 data.bin\n" + Tamber::uuencode(plain) + "`\nend\n";
+    if (!checkDecoded(state, Tamber::uudecode(input), plain)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Tamber::uudecode(input));
     }
